Several diver tests look only at where a stretch ends. Braking is counted but its speeds are not compared, the dead zone test never checks which point a press sets, and the alarm is seen to stop only at 60 air. A wrong course between those points would pass. Check braking frame by frame, the heading after a press, the scroll during a swim, diagonal overshoots of the limits, the alarm close to twenty, and the time the last life lasts. Hold the puzzle level's loss to the same captions and buttons as an ordinary one. Keep the existing checks.

The diver's behaviour is mostly a matter of courses over time: he speeds up, brakes, breathes and loses life a little every frame. The tests for these courses often check only the last value, or the number of frames needed to reach it. That catches a wrong total, but not a wrong path to the right total. I want the tests to follow the course wherever the expected value is already stated or follows from simple arithmetic.

Braking is the clearest example. The test waits for `bManArrived`, counts the frames until `fManSpeed` is no longer above 0, and expects 40, with the message that 150 px/s falls by 3.75 a frame. The count alone does not prove that message. A brake that drops from 150 to 75 in the first frame and then spreads the rest over 39 smaller steps also gives 40. With a comparison in each frame, the first braking frame must show about 146.25 and the twentieth about 75, so that brake fails at once and the message names the frame.

I also check that he is still at 150 when he arrives. This follows from the same figures, since 40 steps of 3.75 make exactly 150. It is worth stating separately, because otherwise a diver who slows down before his target shows up only as a confusing error in the per-frame values. The direction is compared in each braking frame as well, because `vManDir` is meant to be kept after arrival and not just to be right again at the end.

The dead zone test has a different gap. It knows whether the target changed, but not what it changed to. A press at +21, 0 that set the target to some unrelated point would count as moved and pass. At scroll 0 the expected target is simply the press point, so the press at +21, 0 must give (405, 300), and an ignored press must leave (384, 300). I read the target straight after the press frame, before the release gets its own frame, so the check depends only on the press.

The extra dead zone cases need some care with leftovers. At present the ignored presses all come before the ones that make him swim. Once an ignored press can follow a swimming one, a scroll left slightly off 0 by the case before could push a press across the 20 px edge. Setting `vScroll` to zero before each case removes that dependence. I also clear the widgets first, because menu buttons are probably still alive from the fixture's start-up, and a release over one of them would be a click.

For the upper side I use -19 and -21 rather than exactly -20. The body's position goes through the physics layer, and a rounding of one unit in the last place could decide an exact comparison on a side that no present case pins down. One pixel either way still shows that the zone reaches upwards as well as downwards, without making the test hostage to that rounding.

Heading deserves a test of its own. `vManDir` is declared as the unit vector toward the target, so a press at offset (-120, -160) must give about (-0.6, -0.8). Holding the button would spoil this, since the target then moves with the scroll and the line bends. I therefore let go after one frame, which fixes the target in the world. Twenty more frames should then keep him on the straight line, and that line is checked through his sideways distance from it.

The scroll test places him by hand and looks at one frame, which says little about a real swim. While he is between the limits, his world x plus the scroll must be 384 in each frame. A scroll that lagged by one frame would be out by about 1.5 px at top speed, far beyond the 0.01 I allow. In the same loop the held target must equal 784 less the scroll of the frame before.

The limit cases overshoot one axis at a time, so a correction that handled only the first axis it found would pass. A start at (2100, 700) has to end at (2000, 600), and the other three diagonal corners behave alike. I also add one point well inside the limits that must not move. A second frame from the corrected place shows that he stays where he was put. For the scroll table, one pixel on either side of each end is enough: x 1583 gives -1199, while 1584 and 1585 both give -1200.

For the loss of life, the test measures one second of drain, then runs until `bPause` and throws the frame count away. At 0.03 life a frame the remaining time is known from the life left at that moment. With 95.5 life, for instance, the loss should come after about 3150 frames. I allow two frames either way, because thousands of small float subtractions can shift the crossing slightly.

The alarm test has a similar looseness on its way out. It starts the alarm just below 20 and then jumps to 60, so an alarm that stopped only at 50 would still pass. Setting 20.5 leaves about 20.48 after one frame, and the alarm must be off there. I stay just above twenty instead of requiring a stop at exactly 20 after it has been on. Setting 19.5 must bring it back, and 2 must keep it on.

Two smaller checks can use figures that are already there. After the aqualung ends, the test only wants less than 100 air, although the run leaves about one second of breathing at 2 a second. That means about 98, and a tolerance of 0.1 covers a few frames of difference in when the mode ends. On the puzzle level only the "You lose!" caption is counted, while `ShowLosePanel` is documented as putting up Restart and Exit to Menu too, so both losses should face the same expectations.

These checks repeat some steps: placing him at rest, running until a state comes, and examining the panel. I put those into the fixture instead of copying them again. The placing helper deliberately does not set `vManPos`, because the limits test reads that value to learn what the update took from the body. The waiting helper takes the step as an argument, since the puzzle test runs `cMan::Update` alone and must not run a whole world frame. Its cap stays, so a state that never comes ends in a failed assertion and not in a hang.

I keep the panel's position check in the ordinary loss test and leave it out of the shared expectations. The puzzle level probably uses the same place, but the documented promise covers the pause and the captions, and I prefer not to assert more than that. I also leave out the size of each step while he gathers speed: the figures near the braking code settle the brake, but they do not settle the shape of the acceleration.

@@ -28,6 +28,34 @@
     for (const char* key : {"TimeTropicFish", "TimeGoldFish", "TimeAkula", "TimeMeduza", "TimeEzh", "TimeBonus"})
       fake.SetIni(section, key, "32000");
   }
+  // Puts him at rest at a world point. vManPos is left alone, so that a test which reads it after a
+  // frame sees what the update took from the body.
+  static void StandAt(float x, float y) {
+    pManBody->SetPos(neV3(x, y, 0));
+    pManBody->SetVelocity(neV3(0, 0, 0));
+    fManSpeed = 0;
+    bManArrived = true;  // no steering
+  }
+  // Runs `step` until `done` holds and returns how many times it ran. The cap keeps a state that
+  // never comes from hanging the run; the caller asserts the state afterwards.
+  template <class Step, class Done>
+  static int CountUntil(int cap, Step step, Done done) {
+    int n = 0;
+    while (!done() && n < cap) {
+      step();
+      ++n;
+    }
+    return n;
+  }
+  // The world is paused, and the caption and both ways out are there exactly once.
+  void ExpectLosePanelOnce() {
+    EXPECT_TRUE(bPause);
+    EXPECT_EQ(CaptionCount("You lose!"), 1);
+    EXPECT_EQ(CaptionCount("Restart"), 1);
+    EXPECT_EQ(CaptionCount("Exit to Menu"), 1);
+    EXPECT_TRUE(cGuiManager::ButtonExists(BTN_RESTART));
+    EXPECT_TRUE(cGuiManager::ButtonExists(BTN_EXIT_TO_MENU));
+  }
   // Counts the live buttons with exactly this text, so a panel put up twice would show as 2. Dead
   // buttons are skipped because they can still be in the pool, and a null text must be skipped
   // before the std::string is built from it.
@@ -62,23 +90,24 @@
   // While the button is held, the target moves along with the scroll and stays 400 px ahead of
   // him. He can arrive only once it is let go.
   Release();
-  // Let him arrive, then count the braking frames.
-  int frames = 0;
-  // The cap keeps a diver who never arrives from hanging the run; the assertion after the loop
-  // then reports it. The 400 px take about 270 frames at top speed.
-  while (!bManArrived && frames < 1000) {
-    WorldFrame();
-    ++frames;
-  }
+  // Let him arrive, then follow the braking. The 400 px take about 270 frames at top speed.
+  CountUntil(1000, [this] { WorldFrame(); }, [] { return bManArrived; });
   ASSERT_TRUE(bManArrived);
+  EXPECT_FLOAT_EQ(fManSpeed, 150) << "he does not slow down before he arrives";
   const hgeVector dir = vManDir;
-  int braking = 0;
-  while (fManSpeed > 0 && braking < 1000) {
-    WorldFrame();
-    ++braking;
-  }
+  int frame = 0;
+  const int braking = CountUntil(
+      1000,
+      [&] {
+        WorldFrame();
+        ++frame;
+        // The speed has to fall evenly; the count alone would also accept one big step and many
+        // small ones.
+        EXPECT_NEAR(fManSpeed, 150 - 3.75 * frame, 0.05) << "braking frame " << frame;
+        EXPECT_EQ(vManDir, dir) << "he keeps his last direction, braking frame " << frame;
+      },
+      [] { return !(fManSpeed > 0); });
   EXPECT_EQ(braking, 40) << "150 px/s less 3.75 a frame";
-  EXPECT_EQ(vManDir, dir) << "he keeps his last direction";
   // One more frame shows that braking ends at 0 and does not carry on below it.
   WorldFrame();
   EXPECT_FLOAT_EQ(fManSpeed, 0);
@@ -91,17 +120,28 @@
     float dx, dy;
     bool moves;
   };
-  const Case cases[] = {{20, 0, false}, {0, 20, false}, {-20, 20, false}, {21, 0, true},
-                        {0, 21, true},  {-21, -5, true}, {20, 21, true}};
+  const Case cases[] = {{20, 0, false},  {0, 20, false},   {-20, 20, false}, {20, 20, false},
+                        {21, 0, true},   {0, 21, true},    {-21, -5, true},  {20, 21, true},
+                        {-21, 0, true},  {0, -21, true},   {21, -21, true},  {0, -19, false},
+                        {-19, -19, false}};
+  // No widget may lie under the press points, where the release would click it.
+  cGuiManager::Clear();
+  Frame();
   for (const Case& c : cases) {
     StartLevel(1);
     // Body, position and target all start at one point, so a changed target can only come from the
-    // press. At x 384 the scroll is 0, which makes screen and world coordinates equal.
-    pManBody->SetPos(neV3(384, 300, 0));
-    vManPos = hgeVector(384, 300);
-    vManTarget = vManPos;
-    Hold(384 + c.dx, 300 + c.dy);
-    WorldFrame();
+    // press. The scroll is set to 0, whatever the case before left in it, which makes screen and
+    // world coordinates equal.
+    const hgeVector start(384, 300);
+    const hgeVector press(384 + c.dx, 300 + c.dy);
+    StandAt(start.x, start.y);
+    vManPos = start;
+    vManTarget = start;
+    vScroll = hgeVector(0, 0);
+    Hold(press.x, press.y);
+    WorldFrame();
+    EXPECT_EQ(vManTarget, c.moves ? press : start)
+        << "the target itself, press at +" << c.dx << ", +" << c.dy;
     // The release gets a frame of its own, so that the next case begins with a new press.
     Release();
     WorldFrame();
@@ -144,21 +184,27 @@
   struct Case {
     float x, y, wantX, wantY;
   };
-  // The limits are x -384 to 2000 and y 100 to 600. The last two cases stand exactly on a corner
-  // and must not be moved.
-  const Case cases[] = {{384, 40, 384, 100},    {384, 700, 384, 600}, {-500, 300, -384, 300},
-                        {2100, 300, 2000, 300}, {-384, 100, -384, 100}, {2000, 600, 2000, 600}};
+  // The limits are x -384 to 2000 and y 100 to 600. The second group is outside on both axes at
+  // once. The last three cases stand inside or exactly on a corner and must not be moved.
+  const Case cases[] = {{384, 40, 384, 100},      {384, 700, 384, 600},
+                        {-500, 300, -384, 300},   {2100, 300, 2000, 300},
+
+                        {-500, 40, -384, 100},    {2100, 40, 2000, 100},
+                        {-500, 700, -384, 600},   {2100, 700, 2000, 600},
+
+                        {1000, 350, 1000, 350},   {-384, 100, -384, 100},
+                        {2000, 600, 2000, 600}};
   StartLevel(1);
   for (const Case& c : cases) {
-    pManBody->SetPos(neV3(c.x, c.y, 0));
-    pManBody->SetVelocity(neV3(0, 0, 0));
-    fManSpeed = 0;
-    bManArrived = true;  // no steering
-    WorldFrame();
-    EXPECT_FLOAT_EQ(vManPos.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(vManPos.y, c.wantY) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(BodyPos().x, c.wantX) << "the body is put back too";
-    EXPECT_FLOAT_EQ(BodyPos().y, c.wantY);
+    StandAt(c.x, c.y);
+    // The second frame starts from the place he was put back to and must leave him there.
+    for (int frame = 1; frame <= 2; ++frame) {
+      WorldFrame();
+      EXPECT_FLOAT_EQ(vManPos.x, c.wantX) << c.x << "," << c.y << " frame " << frame;
+      EXPECT_FLOAT_EQ(vManPos.y, c.wantY) << c.x << "," << c.y << " frame " << frame;
+      EXPECT_FLOAT_EQ(BodyPos().x, c.wantX) << "the body is put back too";
+      EXPECT_FLOAT_EQ(BodyPos().y, c.wantY);
+    }
   }
 }
 
@@ -168,16 +214,63 @@
   };
   // The scroll is 384 - x, kept within -1200 and 384. For x 1000 that gives -616; x 1584 just
   // reaches -1200, and x -200 would give 584 but is held at 384.
-  const Case cases[] = {{384, 0}, {0, 384}, {-200, 384}, {1000, -616}, {1584, -1200}, {2000, -1200}};
+  // One pixel to either side of x 0 and x 1584 shows where the scroll stops.
+  const Case cases[] = {{384, 0},      {1, 383},      {0, 384},      {-1, 384},
+                        {-200, 384},   {-384, 384},   {1000, -616},  {1583, -1199},
+                        {1584, -1200}, {1585, -1200}, {2000, -1200}};
   StartLevel(1);
   for (const Case& c : cases) {
-    pManBody->SetPos(neV3(c.x, 300, 0));
-    pManBody->SetVelocity(neV3(0, 0, 0));
-    fManSpeed = 0;
-    bManArrived = true;  // no steering
+    StandAt(c.x, 300);
     WorldFrame();
     EXPECT_FLOAT_EQ(vScroll.x, c.scroll) << "diver at x " << c.x;
     EXPECT_FLOAT_EQ(vScroll.y, 0);
+  }
+}
+
+TEST_F(DiverTest, TheScrollKeepsHimMidScreenWhileHeSwims) {
+  StartLevel(1);
+  Hold(784, 300);
+  for (int frame = 1; frame <= 200; ++frame) {
+    const float oldScroll = vScroll.x;
+    WorldFrame();
+    // A scroll that lagged by one frame would be about 1.5 px out at top speed.
+    ASSERT_NEAR(vManPos.x + vScroll.x, 384, 0.01) << "frame " << frame;
+    ASSERT_FLOAT_EQ(vManTarget.x, 784 - oldScroll) << "frame " << frame;
+  }
+  // Two seconds take him some 260 px; without a real swim the loop would prove nothing.
+  EXPECT_GT(vManPos.x, 484);
+}
+
+// The press is let go after one frame, which leaves the target at a fixed world point. While the
+// button is held the target moves with the scroll, and his course would bend.
+TEST_F(DiverTest, SwimsStraightTowardsThePress) {
+  const hgeVector start(384, 300);
+  const hgeVector offsets[] = {{200, 0},   {-200, 0},    {0, 200},    {0, -150},
+                               {150, 150}, {-120, -160}, {160, -120}, {-120, 160}};
+  // No widget may lie under the press points, where the release would click it.
+  cGuiManager::Clear();
+  Frame();
+  StartLevel(1);
+  for (const hgeVector& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "press at +" << offset.x << ", +" << offset.y);
+    StandAt(start.x, start.y);
+    vManPos = start;
+    vManTarget = start;
+    vScroll = hgeVector(0, 0);
+    Hold(start.x + offset.x, start.y + offset.y);
+    WorldFrame();
+    Release();
+    // Too short a time to arrive: he covers about 16 px of at least 150.
+    WorldFrames(20);
+    EXPECT_FALSE(bManArrived);
+    hgeVector want = offset;
+    want.Normalize();
+    EXPECT_NEAR(vManDir.x, want.x, 0.01);
+    EXPECT_NEAR(vManDir.y, want.y, 0.01);
+    const hgeVector swum = vManPos - start;
+    EXPECT_GT(swum.Dot(want), 0) << "towards the press, not away from it";
+    // The cross product with a unit vector is his distance from the line, in pixels.
+    EXPECT_NEAR(swum.x * want.y - swum.y * want.x, 0, 0.1) << "off the straight line";
   }
 }
 
@@ -194,27 +287,23 @@
   // The air rate is 2 a second, so one second without air costs 2 * 1.5 = 3 life.
   EXPECT_NEAR(life - fLife, 3.0, 0.05) << "life drains at 1.5 times the air rate";
   EXPECT_FALSE(bPause);
-  int frames = 0;
-  while (!bPause && frames < 10000) {
-    WorldFrame();
-    ++frames;
-  }
+  const float lifeLeft = fLife;
+  const int frames = CountUntil(10000, [this] { WorldFrame(); }, [] { return bPause; });
   ASSERT_TRUE(bPause);
+  // The drain keeps its rate to the end. Two frames are allowed for the rounding of some thousand
+  // subtractions.
+  EXPECT_NEAR(frames, (lifeLeft - 1) / 0.03, 2) << "0.03 life a frame down to 1";
   EXPECT_LT(fLife, 1);
   // One frame takes 0.03 life. Adding it back must give at least 1, or the loss came a frame or
   // more late.
   EXPECT_GE(fLife + 3.0f * 0.01f, 1) << "lost in the first frame below 1";
   // Running on after the loss shows that the panel is put up once and not again in later frames.
   WorldFrames(200);
-  EXPECT_EQ(CaptionCount("You lose!"), 1);
-  EXPECT_EQ(CaptionCount("Restart"), 1);
-  EXPECT_EQ(CaptionCount("Exit to Menu"), 1);
+  ExpectLosePanelOnce();
   const cGuiButton* caption = cGuiManager::FindButton(BTN_CAPTION);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->nX, 415);
   EXPECT_EQ(caption->nY, 264);
-  EXPECT_TRUE(cGuiManager::ButtonExists(BTN_RESTART));
-  EXPECT_TRUE(cGuiManager::ButtonExists(BTN_EXIT_TO_MENU));
 }
 
 TEST_F(DiverTest, AirHoldsWhileACaptionIsUpOrInAqualungMode) {
@@ -235,6 +324,7 @@
   WorldFrames(200);  // the aqualung ran out at 5 s
   EXPECT_EQ(nManMode, MAN_NORMAL);
   EXPECT_LT(fVozduh, 100);
+  EXPECT_NEAR(fVozduh, 98, 0.1) << "one second at 2 per second";
 }
 
 TEST_F(DiverTest, TheAlarmStartsBelowTwentyAndStopsAtTwenty) {
@@ -244,9 +334,18 @@
   EXPECT_FALSE(bAlarmMusic);
   WorldFrame();
   EXPECT_TRUE(bAlarmMusic);
-  fVozduh = 60;
-  WorldFrame();
-  EXPECT_FALSE(bAlarmMusic);
+  struct Case {
+    float air;
+    bool alarm;
+  };
+  // The frame itself uses 0.02 of the air given here. The values close to 20 show that the alarm
+  // stops there and not somewhere higher up, and that it can start again.
+  const Case cases[] = {{60, false}, {19.5f, true}, {2, true}, {20.5f, false}, {19.5f, true}, {60, false}};
+  for (const Case& c : cases) {
+    fVozduh = c.air;
+    WorldFrame();
+    EXPECT_EQ(bAlarmMusic, c.alarm) << "air " << c.air;
+  }
 }
 
 TEST_F(DiverTest, ALevelStartsAtRestWhateverTheLastOneLeftInTheBody) {
@@ -335,14 +434,10 @@
   for (int i = 0; i < 500; ++i) cMan::Update();
   EXPECT_NEAR(fVozduh, 50, 0.1) << "a caption does not hold this clock";
   EXPECT_EQ(vManPos, hgeVector(32000, 32000));
-  int frames = 0;
-  while (!bPause && frames < 1000) {
-    cMan::Update();
-    ++frames;
-  }
-  EXPECT_TRUE(bPause);
+  const int frames = CountUntil(1000, [] { cMan::Update(); }, [] { return bPause; });
   EXPECT_NEAR(frames, 490, 2) << "lost once the air is below 1";
-  EXPECT_EQ(CaptionCount("You lose!"), 1);
+  // The loss looks the same as on a level with a diver.
+  ExpectLosePanelOnce();
 }
 
 }  // namespace
